When readTagged gives nothing, it can leave the reader partway through the value it failed on. An unknown type code, or bytes that end inside the payload, still costs the caller the code, and for text the length as well. A caller that then checks how much remains, or tries again, works from a position that is not the start of a value. The single reads of ByteReader leave the position as it was when they fail, and readTagged should do the same. Values that read successfully must give the same result and advance the reader exactly as today.

readTagged is built from several ByteReader reads: one u16 for the type code, then whatever the type needs. ByteReader declares that a failing read returns false and leaves the value and the position as they were. That promise holds for one read, not for a sequence. Once the code has been read, the position has moved by two bytes, and nothing in readTagged moves it back when a later step fails.

There are two ways to end up there. A code that names no enumerator reaches the default case, which returns std::nullopt with the code already consumed. Otherwise a payload read fails, ok becomes false, and the function returns std::nullopt from the check after the switch. Text is the worst case, because in.u16(length) can succeed before in.text(length, ignored) fails, so four bytes are gone. If the code itself is cut short, the first u16 fails and the reader has not moved, so that path is already right.

Take the six bytes 08 00 05 00 61 62: the Text code, a length of 5 and only two bytes of text. Today the call gives nothing and remaining() drops from 6 to 2. With the change it gives nothing and remaining() is still 6. A second example is 63 00 00 00, where code 99 is unknown. Today the first call gives nothing, but a second call starts at the last two bytes, reads code 0 and returns an Empty value that the file never held at that place. With the change the second call gives nothing again, because it starts at the same unknown code.

I want the position to move in one place, after everything has succeeded. ByteReader holds just a string_view and an offset, so copying it is cheap and shares the underlying bytes. readTagged therefore reads through a copy called ahead, and assigns it back to in once the whole value is there. Every early return then leaves in untouched without having to do anything about it.

The other obvious way is to remember the starting reader and assign it back on each failure. It works, but both the default case and the ok check would need the restore, and a failure path added later could forget it. ByteReader offers no way to set the position directly, and adding one would widen its interface for something that a copy already does.

I also move the switch into a local helper, readPayload, which takes the reader and the TaggedValue and returns a bool. The default case returns false there and the end of the switch returns ok, so both failures reach readTagged as a single result. The existing cases can go on using the names in and v, because the helper's parameters carry them. A failing payload may leave the helper's reader inside the value, and its comment says so, since that is why it must be given the copy. The comment about casting any code stays with the cast, in readTagged.

For successful reads the same calls run in the same order, so the returned type and number are the same and in ends just past the value. Empty has no payload, so its position after the call is simply the two bytes of the code. The callers in map_files.cpp probably give up at the first missing value, in which case they notice no difference; it is still worth checking that none of them depends on the bytes consumed by a failure.

A test should pin remaining() before and after a failed call for three inputs: an unknown code, a number cut inside its payload, and a text whose length runs past the end. Calling readTagged twice on 63 00 00 00 and expecting nothing both times would catch the false Empty directly. A complete value followed by a second one should still read as both, which guards against forgetting to assign ahead back to in.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the tagged values of the map files through ByteWriter and ByteReader: a 16-bit
  * type code, then a payload whose width that code fixes. writeTaggedNumber chooses the type, and
- * readTagged hands back the number with the type it was stored in.
+ * readTagged hands back the number with the type it was stored in. When readTagged gives nothing,
+ * the reader stays where it was before the call.
  */
 #include "generator/mapfiles/tagged_value.h"
 
@@ -58,14 +59,12 @@
         writeTagged(out, TaggedType::Real64, x);
 }
 
-std::optional<TaggedValue> readTagged(ByteReader& in) {
-    std::uint16_t code = 0;
-    if (!in.u16(code))
-        return std::nullopt;
-    TaggedValue v;
-    // Any code is cast first; a code that names no enumerator reaches the default case and gives
-    // nothing.
-    v.type = static_cast<TaggedType>(code);
+namespace {
+
+// Reads the payload that v.type calls for and puts its number into v. Returns false when the bytes
+// end inside the payload or the type names no enumerator. The reader may then stand inside the
+// value, so readTagged passes a copy of its caller's reader.
+bool readPayload(ByteReader& in, TaggedValue& v) {
     bool ok = true;
     switch (v.type) {
     case TaggedType::Empty:
@@ -106,10 +105,27 @@
         break;
     }
     default:
+        return false;
+    }
+    return ok;
+}
+
+} // namespace
+
+std::optional<TaggedValue> readTagged(ByteReader& in) {
+    // A single failed read leaves the position alone, but a tagged value can take several reads.
+    // They run on a copy, and the caller's reader moves only once the whole value is there.
+    ByteReader ahead = in;
+    std::uint16_t code = 0;
+    if (!ahead.u16(code))
         return std::nullopt;
-    }
-    if (!ok)
+    TaggedValue v;
+    // Any code is cast first; a code that names no enumerator reaches the default case of
+    // readPayload and gives nothing.
+    v.type = static_cast<TaggedType>(code);
+    if (!readPayload(ahead, v))
         return std::nullopt;
+    in = ahead;
     return v;
 }
 
